When a write on a connection fails, a later write on the same connection can still send bytes or report success. The client may then receive the next bytes directly behind a half-sent answer, and a raw answer cut short in Close mode looks delivered from the second write on. After a failed write, the connection should send nothing more, keep reporting failure and take no further request.

RecordingStream::write() judges each call separately. An ordinary write returns -1 when sendAll() fails, but nothing records that failure, so the next call runs sendAll() again as if the connection were intact. sendAll() may already have sent part of the data before failing, for example when the client stops reading for longer than the write timeout and then resumes. Raw answers have a related problem. In Close mode the write that sends the shortened answer returns -1, but rawDone_ is already true by then, so the next write skips the sending block and returns the full size. The same happens when sendAll() fails on the raw bytes.

Two sequences show the effect. Take a raw answer of 500 bytes in Close mode with a cutAt of 120, where httplib writes 150 bytes of headers and then 2000 bytes of body. Today the first call sends 120 bytes and returns -1, and the second sends nothing but returns 2000. With the new behaviour both calls return -1, and the client still receives exactly 120 bytes. Now take an ordinary answer whose 200-byte header write fails after 80 bytes, with a 1000-byte body following. If the client is reading again, the body goes out today directly behind those 80 bytes. In future the second call returns -1 without touching the socket.

I want the stream to remember the failure in a writeFailed_ member that write() checks before anything else. Resetting it with each request would be wrong, because the damage belongs to the connection: the client cannot tell where the broken answer ends and the next one starts. Relying on httplib to stop after the first -1 is not enough either, since it probably does not check the result of every write. Deriving the state from rawDone_ would cover only raw answers and would confuse "already sent" with "failed".

closeAfter() has to take the failure into account as well. At present it returns only closeAfter_, which setRaw() sets, so an ordinary answer that fails does not by itself ask for the connection to be closed. The loop that serves the connection probably consults closeAfter() after each request, so returning true there once a write has failed keeps it from taking another one. For raw answers this changes nothing, because setRaw() has already requested the close. Handlers that pass a stored answer to answerRaw() need no change, and raw answers in Normal or Delay mode that go out completely still report the full size for every write.

A test should use a Close answer and check that the client receives only the first cutAt bytes and then the end of the connection. At stream level, a second write after the cut should return -1. A client that lets an ordinary write time out and then resumes reading should get the bytes sent before the failure and nothing after them. A successful ordinary answer followed by a second request on the same connection should also be covered, to show that keep-alive still works when no write has failed.

@@ -40,7 +40,9 @@
     }
     const std::string& recorded() const { return recorded_; }
     bool hasBuffered() const { return bufPos_ < bufLen_; }
-    bool closeAfter() const { return closeAfter_; }
+    // Also true once a write has failed: the client may then hold part of an answer, and the next
+    // answer would run into it.
+    bool closeAfter() const { return closeAfter_ || writeFailed_; }
     // A raw answer also ends the connection, since its bytes need not tell the client where the
     // answer stops.
     void setRaw(RawAnswer a) { raw_ = std::move(a); closeAfter_ = true; }
@@ -81,8 +83,13 @@
         return static_cast<ssize_t>(n);
     }
 
+    // Once a write has failed, each later one on this connection fails too and sends nothing. Part
+    // of the failed write may be on the wire already, and the client would take whatever follows
+    // for its continuation.
     ssize_t write(const char* ptr, size_t size) override
     {
+        if (writeFailed_)
+            return -1;
         if (raw_) {
             // httplib's own answer is swallowed; the raw answer goes out once.
             if (!rawDone_) {
@@ -99,15 +106,20 @@
                 size_t len = raw_->bytes.size();
                 if (raw_->mode == RawAnswer::Mode::Close)
                     len = std::min(len, raw_->cutAt);
-                if (!sendAll(raw_->bytes.data(), len))
+                // An answer cut on purpose counts as failed, just like one that could not be sent.
+                if (!sendAll(raw_->bytes.data(), len) || raw_->mode == RawAnswer::Mode::Close) {
+                    writeFailed_ = true;
                     return -1;
-                if (raw_->mode == RawAnswer::Mode::Close)
-                    return -1;
+                }
             }
             // Reports the full size, so that httplib takes its own answer as sent.
             return static_cast<ssize_t>(size);
         }
-        return sendAll(ptr, size) ? static_cast<ssize_t>(size) : -1;
+        if (!sendAll(ptr, size)) {
+            writeFailed_ = true;
+            return -1;
+        }
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -188,6 +200,8 @@
     std::optional<RawAnswer> raw_;
     bool rawDone_ = false;
     bool closeAfter_ = false;
+    // Belongs to the connection, not to one request, so beginRequest() does not reset it.
+    bool writeFailed_ = false;
     RecordingServer* server_ = nullptr;
 };
 
